Commands that the user queues for the charger can vanish without a word. If "Start Kanal2" is still waiting and the user stops channel 1 or sends it new parameters, the waiting command is dropped. The same happens when the command ahead of it gets no answer or cannot be written, or when the answered or assumed firmware allows no remote control. The user then believes that a channel is charging when nothing was sent. In these cases, please name the dropped commands and the cause. Commands for the same channel that a stop or new parameters supersede need no message.

The command queue holds one command in progress and any number of waiting ones. Several paths empty it with ClearCommandQueue, and none of the paths I look at here says which waiting commands go with it. The close of the port is different, because the program already tells the user then what was not sent. I want the other losses to be just as visible, since a start that silently never goes out looks to the user like a charge that is running.

The plainest case is Stop. It clears the whole queue and then pushes 'A' or 'B', although the queue is shared by both channels. Suppose "Start Kanal1" is in progress, "Start Kanal2" is waiting and the user calls Stop(true). Today both leave the queue, 'A' goes out, and nothing mentions channel 2. With the change 'A' still goes out in the same way, but a message follows: "Stop Kanal1" hat die wartenden Kommandos verworfen, and then that "Start Kanal2" was not sent.

SetAkkuParamsKanal1 has the same shape, with '1' or '2' as the new command. I could make both functions keep the other channel's commands instead of dropping them. That would change which frames go out and in what order, and a stop is the last place where I want to change the sending behaviour as a side effect. Telling the user is the smaller step and leaves the decision with them.

For these two functions I report only what the user did not mean to give up. A waiting "Start Kanal1" that is dropped by "Stop Kanal1" is superseded on purpose, and a message about it would be noise. I therefore need to know which channel a command code belongs to: '1', 'A' and 'D' are channel 1, while '2', 'B' and 'H' are channel 2. The system parameters with code '3' belong to neither channel, so they are reported if they are waiting. The firmware query '0' is skipped, because it is not a command of the user.

The command in progress must not be listed as unsent, because it has already gone out. The queue distinguishes this through HeadSent, which is false while the head still waits for the pause after the previous answer. During that pause the head has not been written, so it has to be listed if it belongs to the other channel. The new selection starts at index 1 or 0 accordingly, which is the rule that UnsentCommands probably applies as well.

The next case is a command that is given up after its retries. RetriesUsedUp clears the queue and shows a box that names only the unanswered command. Take "Senden Akkuparameter Kanal1" as unanswered with "Start Kanal1" waiting behind it. Today the box names the parameters and asks the user to check the connection, and the start is gone without mention. The new box has the same text, followed by an empty line and the list with "Start Kanal1". The names have to be collected before ClearCommandQueue, since the queue is empty afterwards.

A box is already shown there, so extending it is better than opening a second one. The same holds for a failed write in AkkumatikSendStr. Its box names the frame and the reason, and I append the waiting commands to it. If nothing is waiting, the appended part is an empty string, so both boxes read exactly as they do today.

AkkumatikSendStr has another exit, for a port that is not open. It only writes a warning to the log and returns false, after which the retry queue clears itself. Waiting commands are lost there too, so I report them with WriteFailedCause, which already has a sentence for a closed port. I do not add a box for the failed command alone, because the toolbox receives a failure result for it from the queue's hook.

The last case is the firmware. CommandFinished clears the queue when the command failed or when CheckFBAllowed refuses. A user command can wait behind a firmware query, because the toolbox asks for the version again while an earlier version may still be valid. If the query stays unanswered, the default firmware is assumed and CommandFinished(false) drops the waiting command. If the answer itself names a firmware without remote control, CommandFinished(true) arrives at the same two lines.

Both variants have the same cause for the user, so one message covers them. It gives the version through VersionToStr and says that there is no remote control with this firmware. With the assumed default of 117 it reads "Firmware V1.17 (angenommen, keine Antwort): keine Fernbedienung mit dieser Firmware." and then lists the commands. The remark in brackets appears only when firmwareAssumed_ is set. After an ordinary command has been given up, RetriesUsedUp has already emptied the queue before it calls CommandFinished, so this message does not normally appear in addition to the first one.

How the new boxes are opened matters. CommandFinished can run while received bytes are being searched for an answer, and a modal box there would keep events flowing in the middle of that step. More data could then enter the same code before the first pass is done. I therefore hand the new messages to Host().PostToMain, with the texts captured by value. They need neither the device nor the queue by the time they are shown, so a device change in between does no harm.

The posting also keeps a box from delaying a stop. In Stop and SetAkkuParamsKanal1 the new command is pushed first and the message is queued after that, so the frame is on its way before the user has to confirm anything. If that push fails as well, the user gets the write error and the list of dropped commands, and both are true.

For the wording I reuse TellUnsent and NotSentListLine from the toolbox port header, so the messages look like the one for a closed port. Only two sentences are new, and both go through TranslateText in the same context as their neighbours. Their translations have to be supplied separately, and until then the German text probably appears in other languages.

A test with the fake host should queue two starts, call Stop(true), run the posted work and expect one box that names "Start Kanal2" but not "Start Kanal1". The same sequence with only channel 1 commands should post nothing. A second test should let an ordinary command run out of retries with another one waiting and check that the single box names both. A third should leave the firmware query unanswered with a start waiting and look for V1.17 in the posted message. It is also worth checking that the box for a lone unanswered command keeps its text.

@@ -15,6 +15,67 @@
 #include "ToolboxPort.h"
 
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The channel (1 or 2) a command is for; 0: the whole device.
+int CommandChannel(char code) {
+  switch (code) {
+    case '1':
+    case 'A':
+    case 'D': return 1;
+    case '2':
+    case 'B':
+    case 'H': return 2;
+    default: return 0;
+  }
+}
+
+// The commands not gone out that a new command for one channel drops although it does not
+// supersede them: those of its own channel and the firmware query are left out.
+std::vector<std::string> UnsentOfOtherChannel(const std::deque<TQXAMCommand>& items, bool headSent, bool kanal1) {
+  const int own = kanal1 ? 1 : 2;
+  std::vector<std::string> out;
+  for (size_t i = headSent ? 1 : 0; i < items.size(); ++i)
+    if (items[i].Code != '0' && CommandChannel(items[i].Code) != own) out.push_back(items[i].GetCommandText());
+  return out;
+}
+
+// Why commands were dropped: the user's new command took the place of the queue.
+std::string ReplacedCause(char code) {
+  TQXAMCommand c;
+  c.Code = code;
+  return "\"" + c.GetCommandText() + "\" " +
+         TranslateText("TQXAkkumatik", "hat die wartenden Kommandos verworfen.");
+}
+
+// Why commands were dropped: the firmware answered or assumed takes none.
+std::string NoRemoteControlCause(int firmware, bool assumed) {
+  std::string text = "Firmware " + VersionToStr(firmware);
+  if (assumed) text += " " + TranslateText("TQXAkkumatik", "(angenommen, keine Antwort)");
+  return text + ": " + TranslateText("TQXAkkumatik", "keine Fernbedienung mit dieser Firmware.");
+}
+
+// Tells the user which waiting commands were dropped; nothing without any. The box is posted:
+// the queue is also cleared while received bytes are searched for answers, and a box opened
+// there would let further events into the middle of that step.
+void TellDropped(const std::string& cause, const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return;
+  Host().PostToMain([cause, line = NotSentListLine(dropped)] {
+    TellUnsent(cause, std::vector<std::string>{line});
+  });
+}
+
+// The dropped commands as the end of a box that is shown anyway; empty without any.
+std::string DroppedLine(const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return "";
+  return "\n\n" + NotSentListLine(dropped);
+}
+
+}  // namespace
 
 Bytes AkkuParamsToStr(const TQXAkkuParams& p) {
   return AkkumatikByteToStr(p.AkkuTyp) + AkkumatikByteToStr(p.Programm) + AkkumatikByteToStr(p.LadeArt) +
@@ -55,8 +116,11 @@
 
 void TQXAkkumatik::SetAkkuParamsKanal1(bool kanal1, const TQXAkkuParams& params) {
   if (!CheckFBAllowed()) return;
-  ClearCommandQueue();
-  PushCommandToQueue(kanal1 ? '1' : '2', AkkuParamsToStr(params), 500);
+  const char code = kanal1 ? '1' : '2';
+  const std::vector<std::string> dropped = UnsentOfOtherChannel(queue_.Items(), queue_.HeadSent(), kanal1);
+  ClearCommandQueue();
+  PushCommandToQueue(code, AkkuParamsToStr(params), 500);
+  TellDropped(ReplacedCause(code), dropped);
 }
 
 void TQXAkkumatik::Start(bool kanal1) {
@@ -66,8 +130,11 @@
 
 void TQXAkkumatik::Stop(bool kanal1) {
   if (!CheckFBAllowed()) return;
-  ClearCommandQueue();
-  PushCommandToQueue(kanal1 ? 'A' : 'B', "", 500);
+  const char code = kanal1 ? 'A' : 'B';
+  const std::vector<std::string> dropped = UnsentOfOtherChannel(queue_.Items(), queue_.HeadSent(), kanal1);
+  ClearCommandQueue();
+  PushCommandToQueue(code, "", 500);  // the stop goes out before anything is told
+  TellDropped(ReplacedCause(code), dropped);
 }
 
 bool TQXAkkumatik::CheckFBAllowed() {
@@ -144,6 +211,8 @@
   IToolboxPort* port = ToolboxPort();
   if (!port || !port->Active()) {
     SiDevice->LogWarning("Akkumatik: Kommando nicht gesendet, der Port ist geschlossen: " + StrToReadableAscii(frame));
+    // The failed sending clears the queue: the commands behind this one are lost too.
+    TellDropped(WriteFailedCause(), UnsentCommands());
     return false;
   }
   if (frame.empty()) return false;
@@ -155,7 +224,7 @@
     ShowMessageBox(TMsgKind::Error,
                    TranslateText("TQXAkkumatik", "Kommando: ") + StrToReadableAscii(frame) +
                        TranslateText("TQXAkkumatik", " konnte nicht gesendet werden!") + "\n\n" +
-                       TranslateText("TQXAkkumatik", "Fehler: ") + reason);
+                       TranslateText("TQXAkkumatik", "Fehler: ") + reason + DroppedLine(UnsentCommands()));
     return false;
   }
   SiDevice->LogLazy(TSiLevel::Verbose, [&] { return "Akkumatik: gesendet " + StrToReadableAscii(frame); });
@@ -204,7 +273,11 @@
     return;
   }
   if (auto* s = Sink()) s->FB_ShowSuccess(current_.GetCommandText(), false);
-  ClearCommandQueue();
+  // Commands still waiting here stood behind a firmware query or an answer that rules out remote
+  // control; those behind a command given up are already told and gone (RetriesUsedUp).
+  const std::vector<std::string> dropped = UnsentCommands();
+  ClearCommandQueue();
+  TellDropped(NoRemoteControlCause(SWVersion, firmwareAssumed_), dropped);
 }
 
 void TQXAkkumatik::RetriesUsedUp(const TQXAMCommand& command) {
@@ -220,10 +293,12 @@
     ApplyFirmware();
   } else {
     if (auto* s = Sink()) s->FB_ShowSuccess(command.GetCommandText(), false);
+    const std::vector<std::string> dropped = UnsentCommands();
     ClearCommandQueue();
     ShowMessageBox(TMsgKind::Error, "Akkumatik\n\n" + TranslateText("TQXAkkumatik", "Kommando nicht beantwortet:") +
                                         "\n" + command.GetCommandText() + "\n\n" +
-                                        TranslateText("TQXAkkumatik", "Verbindung zu Gerät prüfen!"));
+                                        TranslateText("TQXAkkumatik", "Verbindung zu Gerät prüfen!") +
+                                        DroppedLine(dropped));
   }
   CommandFinished(false);
 }
